The tests for failed writes try a pipe whose reader has gone with only one command, `--ledger long.txt`. Whether the reader leaves before the program starts or while it is writing is left to chance. The check with SIGPIPE not ignored also relies on whatever setting the test process inherited. I want each kind of output that is tried on the other failing targets to be tried on a pipe without a reader, short outputs included. The ledger should also be tried with a reader that leaves part way, both with SIGPIPE ignored and with it at its default. The existing expectations about status and message must stay as strict as they are.

The failed-write test runs a list of commands against several targets and asks the same three things each time: exit status 3, a line naming the reason, and no "written" in standard error. The pipe without a reader stands apart from that loop. It is a single shell pipeline with `--ledger long.txt` on the left and `true` on the right, so the other commands never meet a broken pipe in this test.

The pipeline cannot simply be repeated for the other commands. `true` reads nothing, but it exists for a moment, and its end of the pipe is open until it exits. A command that prints one line can write that line into the pipe's buffer before `true` is gone, and then its write succeeds. The comment in the test says why the ledger is safe: 30000 spins make more output than a pipe holds, so some write must fail.

Take `--version` as an example, which probably prints a line or so. In the present form, `--version` piped into `true` could end with status 0 when the write comes first and with status 3 when `true` exits first. The result would depend on the scheduler. Under the new lines the read end is closed before the child process is forked, so the first write finds no reader and the expected result is always status 3 with "Broken pipe".

Even for the ledger, the pipeline leaves open which case it covers. If `true` exits before the program writes, the first write fails. If it exits later, part of the output is already in the pipe. Both cases deserve a check, because a program could handle a failure of its first write and still mishandle one that comes after some output has been accepted. I therefore want the moment at which the reader leaves to be chosen by the test.

The second test has another weak point. It repeats the pipeline without the `trap`, so that SIGPIPE is not ignored, but it never sets the signal. An ignored signal stays ignored across `exec`, and a shell started with SIGPIPE ignored passes that on to its commands. If the test process was itself launched that way, the second test quietly repeats the first one and no longer shows that the program withstands the default action.

Suppose the test process inherits SIGPIPE as ignored. Under the present lines, `--ledger long.txt` in the second test receives an EPIPE error and no signal, and it gives status 3 even if the program did nothing about the signal. Under the new lines the child sets SIGPIPE to `SIG_DFL` before `exec`. A program that left the default in place would then be killed, the helper would return -1 as the status, and the comparison with 3 would fail.

The shell could be kept with a `sleep` before the command, but that only makes the race unlikely and slows each case down. A POSIX shell also cannot reset a signal that was ignored when it started. Calling `pipe`, `fork` and `dup2` directly solves both problems. The memory helper in this file already forks and executes the program in that way, so the technique is not new here.

`RunIntoGonePipe` takes the arguments, the moment at which the reader goes and the disposition for SIGPIPE. For `kBeforeTheStart` it closes the read end before `fork`, so neither process holds one. For `kAfterAByte` the parent reads one byte and then closes its read end. The child must close its own inherited copy in that case, since otherwise the program itself would count as a reader and would block once the pipe was full.

The parent also has to close its copy of the write end before it reads. If the program died without printing anything, an open write end in the parent would make `read` wait forever. With it closed, `read` returns 0 and the expectation on its result fails with a clear message. A failed `fork` returns the default `ShellRun`, whose status is -1, so it cannot pass for a success.

Changing to the folder, building `argv` and calling `execv` are needed in both forked children. I move those steps into `ExecReport`, and `PeakBytesOfReport` calls it after redirecting its own output to `/dev/null`. It still exits with 127 when the folder cannot be entered or the program cannot be started, so the memory measurement sees the same child as before.

The three expectations in the loop are exactly what the pipe cases need as well, so they go into `ExpectWriteFailure` with the reason as a parameter. The text it looks for is built in the same way as now, and `run.err` is still printed on failure. A failure is now reported at a line inside that function, but the `SCOPED_TRACE` around each call still names the command.

The loop over the commands uses this search instead of comparing the whole of standard error, because some commands may print other notes there, as the present loop already allows. For the ledger, the present lines compare the whole text with the "Broken pipe" message, and I keep that strict comparison in both tests. The status was read from a `.status` file containing "3\n". It now comes from `waitpid` and is compared with 3, which is the same requirement.

I limit the part-way case to the ledger, since its output is known to exceed what a pipe holds. With a shorter output, all of it could be in the buffer before the reader leaves, and the command would rightly succeed. I also run only the ledger with SIGPIPE at its default, because that is the command for which the existing checks establish the behaviour. It runs there with the reader gone before the start and with the reader leaving after one byte.

Two comments need care. The one at the top says that the shell sets up the redirections, which is no longer true of the pipe. The one on the second test says that the signals are left as a shell leaves them, while SIGPIPE is now set explicitly. The file size limit still goes through `RunRedirected` and leaves SIGXFSZ alone, so the comment should tell the two signals apart. The program itself needs no change, since these tests only pin down how it already treats a failed write.

@@ -2,9 +2,10 @@
 // device, a file size limit, a reader gone), output that is one of the
 // inputs, file names with control bytes, numbers typed in other bases, and
 // the memory a folder of many files costs. POSIX systems, where the shell
-// sets up these redirections.
+// sets up these redirections, and the test itself a pipe whose reader goes.
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,62 @@
   command += " " + output + " 2>.err)";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir.path() / ".err")};
+}
+
+// In a forked child: becomes tarvik-report with args in dir, or exits with
+// status 127.
+[[noreturn]] void ExecReport(const std::filesystem::path& dir,
+                             const std::vector<std::string>& args) {
+  if (::chdir(dir.c_str()) != 0) ::_exit(127);
+  std::vector<char*> argv = {const_cast<char*>(TARVIK_REPORT_PATH)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// When a pipe's reader goes: before the command starts, so that its first
+// write fails however short the output, or once it has read a byte, so that
+// an output longer than a pipe holds fails part way.
+enum class ReaderGoes { kBeforeTheStart, kAfterAByte };
+
+// Runs tarvik-report with args in dir, its standard output a pipe whose
+// reader goes at that moment. SIGPIPE is set to on_sigpipe (SIG_IGN or
+// SIG_DFL), whatever this process inherited.
+ShellRun RunIntoGonePipe(const TempDir& dir, const std::vector<std::string>& args, ReaderGoes when,
+                         void (*on_sigpipe)(int)) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  if (when == ReaderGoes::kBeforeTheStart) ::close(ends[0]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child's own copy of the read end would count as a reader.
+    if (when == ReaderGoes::kAfterAByte) ::close(ends[0]);
+    const int err =
+        ::open((dir.path() / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::signal(SIGPIPE, on_sigpipe);
+    ExecReport(dir.path(), args);
+  }
+  ::close(ends[1]);
+  if (when == ReaderGoes::kAfterAByte) {
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the command wrote nothing";
+    ::close(ends[0]);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir.path() / ".err")};
+}
+
+// A failed write as it must be told: exit status 3, the reason named, and no
+// word of success.
+void ExpectWriteFailure(const ShellRun& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.err.find("tarvik-report: standard output: " + reason + "\n"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("written"), std::string::npos) << run.err;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -109,36 +166,38 @@
       }
       SCOPED_TRACE(std::string(target.how) + ": " + Joined(args));
       const ShellRun run = RunRedirected(dir, target.before, args, target.output);
-      EXPECT_EQ(run.status, 3);
-      EXPECT_NE(run.err.find("tarvik-report: standard output: " + target.reason + "\n"),
-                std::string::npos)
-          << run.err;
-      EXPECT_EQ(run.err.find("written"), std::string::npos) << run.err;
+      ExpectWriteFailure(run, target.reason);
     }
   }
-  // A reader that has gone: the ledger of 30000 spins is more than a pipe
-  // holds. The pipeline's status is the reader's, so the writer's is kept.
-  const std::string command = "cd " + Quoted(dir.path().string()) + " && { (trap '' PIPE; exec " +
-                              Quoted(TARVIK_REPORT_PATH) +
-                              " --ledger long.txt 2>.err); echo $? >.status; } | true";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Slurp(dir.path() / ".status"), "3\n");
-  EXPECT_EQ(Slurp(dir.path() / ".err"), "tarvik-report: standard output: Broken pipe\n");
-}
-
-// The same failures with the signals left as a shell leaves them: the
+  // A reader gone before the command starts: the first write fails, so a
+  // short output is refused as a long one is.
+  for (const auto& args : commands) {
+    SCOPED_TRACE("a pipe without a reader: " + Joined(args));
+    ExpectWriteFailure(RunIntoGonePipe(dir, args, ReaderGoes::kBeforeTheStart, SIG_IGN),
+                       "Broken pipe");
+  }
+  // A reader that goes part way: the ledger of 30000 spins is more than a
+  // pipe holds.
+  const ShellRun part_way =
+      RunIntoGonePipe(dir, {"--ledger", "long.txt"}, ReaderGoes::kAfterAByte, SIG_IGN);
+  EXPECT_EQ(part_way.status, 3);
+  EXPECT_EQ(part_way.err, "tarvik-report: standard output: Broken pipe\n");
+}
+
+// The same failures with SIGPIPE at its default, SIGXFSZ left alone: the
 // system's signal for a pipe whose reader has gone or for a file past its
 // size limit does not end the command with half its output; it exits with
 // status 3 and its message, as it does with the signals ignored.
 TEST(ReportOutput, AWriteRefusedBySignalEndsWithStatus3ToldAsAnyOther) {
   TempDir dir;
   dir.WriteFile("long.txt", testing::ResultsText(testing::RandomResults(7, 30000, 36), 20));
-  const std::string reader_gone = "cd " + Quoted(dir.path().string()) + " && { (exec " +
-                                  Quoted(TARVIK_REPORT_PATH) +
-                                  " --ledger long.txt 2>.err); echo $? >.status; } | true";
-  ASSERT_EQ(std::system(reader_gone.c_str()), 0);
-  EXPECT_EQ(Slurp(dir.path() / ".status"), "3\n");
-  EXPECT_EQ(Slurp(dir.path() / ".err"), "tarvik-report: standard output: Broken pipe\n");
+  for (const ReaderGoes when : {ReaderGoes::kBeforeTheStart, ReaderGoes::kAfterAByte}) {
+    SCOPED_TRACE(when == ReaderGoes::kBeforeTheStart ? "reader gone before the start"
+                                                     : "reader gone after a byte");
+    const ShellRun run = RunIntoGonePipe(dir, {"--ledger", "long.txt"}, when, SIG_DFL);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "tarvik-report: standard output: Broken pipe\n");
+  }
 
   const ShellRun limited = RunRedirected(dir, "ulimit -f 2", {"--ledger", "long.txt"}, ">out.txt");
   EXPECT_EQ(limited.status, 3);
@@ -281,12 +340,7 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    std::vector<char*> argv = {const_cast<char*>(TARVIK_REPORT_PATH)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ExecReport(dir, args);
   }
   int status = 0;
   rusage usage{};
